A filled math source slot shows only a short id such as "1" in its type colour, so equal ids of different modulators differ by colour alone. The level bar shows no number, and the tooltips stay fixed, still inviting a drop after the slot is filled.

The slot should say in words what it holds. The tooltips should give the source's full display name and the level in whole percent, staying correct after a preset load or undo. While the level bar is dragged, the display should show the percentage, then return to the short id. A disabled slot should not invite a drop.

The slot has two pieces of state, the source number in sourceSlider and the level in levelSlider, and it tells the user very little about either. updateDisplay turns the source number into a short id from sourceNames->srcIds and paints it in a colour. The level exists only as the length of a bar, because levelSlider is set to NoTextBox. The three tooltips are set once in the constructor and are generic sentences.

The short id is the weak point. ModSrcHandler documents it as the unit number, or "X" or "Y" plus the unit number for XY pads and 2D LFOs, so the first unit of several modulator types reads "1". Only the colour tells them apart, which is hard for anyone who does not know the palette or does not see the hues well. The same shared object already holds srcNames with full names such as "LFO1" and "MATH4", so the missing information is at hand.

Take a slot with source value 1 and level 0.75, and assume that the first display name is "LFO1". At present the display shows srcIds[0], probably "1", and its tooltip is "Drag and drop a modulation source here", as if the slot were empty. The level bar's tooltip is "Adjusts the volume of the source signal", with no value. Nothing in words says LFO1 or 75%.

With the new behaviour the display still shows the same short id at rest. Its tooltip becomes "Source: LFO1. Drag and drop another modulation source here to replace it", the Clear button's becomes "Clear the mod source assignment (LFO1)", and the bar's becomes "Adjusts the volume of the source signal (LFO1 at 75%)". For an enabled empty slot the display and Clear tooltips keep their present sentences, and only the bar's gains the percentage in brackets.

I considered painting the full name into the display instead of the id. The text is fitted into one small rectangle and squeezed to no less than half its width, so longer names would probably become unreadable at small sizes. The id and colour are also what the class promises to show. Tooltips have room for words and leave the resting display alone.

Tooltips do not help while the level is being set, because JUCE does not show them while a mouse button is held. That is exactly when the number matters. A slider popup is the obvious alternative, but it needs a parent component to live in or its own desktop window, and the right parent is not known when the constructor runs. The slot already has a text display next to the bar, so I use that: during a drag it shows the percentage, and afterwards it shows the id again.

Whether a drag is running does not need a new member. Slider::getThumbBeingDragged answers -1 when no thumb is held, so updateDisplay can ask the slider directly. onDragStart and onDragEnd both call updateDisplay, which gives the number as soon as the mouse goes down and restores the id on release. Wheel steps probably do not mark a thumb as held, so they leave the id in place, and the tooltip carries the new level.

The level also has to be followed when nobody touches the bar. Slider::onValueChange is tempting, but a change that arrives through the bound property, such as a preset load or an undo, updates the slider without calling it, and the tooltip would then go stale. Listening to levelSlider.getValueObject() covers both directions and matches how sourceSlider is already followed. Both values then lead to the same updateDisplay.

That affects registration in prepareParams. The listening flag keeps repeated calls from registering twice, and it should cover both sliders, so the level slider is attached first and the shared block comes after it. On the first call no listener is registered before both bindings exist. On later calls the existing listeners stay, and the closing updateDisplay reads both values after they are bound. The destructor removes both listeners under the same flag.

The drag callbacks bring a lifetime hazard that I want to close at once. If the panel is destroyed in the middle of a drag, the slider's own destruction can still report the end of that drag. sourceText and displayBg are declared after levelSlider, so they are gone by then, and a callback into updateDisplay would touch dead objects. Resetting onDragStart and onDragEnd at the top of the destructor prevents this.

Enablement needs care as well. Today enablementChanged only hides the text, so a disabled slot keeps a tooltip that asks for a drop, although it probably refuses one. I pass isEnabled() into the display's tooltip: a disabled filled slot says "Source: LFO1" and a disabled empty one says "No modulation source". enablementChanged then has to call updateDisplay, otherwise the wording would wait for the next value change. The stored source is untouched either way.

The name lookup needs its own bounds. The short id clamps a value that is too large to the last id, but naming a wrong modulator in words would be worse than naming none. The lookup therefore returns an empty string for 0 and for anything past srcNames.size(), and the tooltips then read as for an empty slot. A math unit that is already stored as a source does get its name, since its value lies within the names.

The percentage is the level times 100, rounded to a whole number: 0.75 gives "75%", 0.333 gives "33%" and 1.0 gives "100%". A very small level such as 0.004 reads "0%", which I accept for a bar this coarse. getShownText reports what the display shows, so it returns the percentage during a drag. Outside a drag it returns the same id or "--" as before, and the colour logic is not involved.

A test should bind a slot, set source 1 and level 0.75, and check the three tooltips and the unchanged short id. It should then write the level property directly, let the messages run, and check that the bar's tooltip follows. Other cases worth pinning are clearing the slot, disabling and re-enabling it with and without a source, and a simulated mouse drag on the bar that shows a percentage and returns to the id. Destroying the panel during such a drag should end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Holds the source choice and level of one math unit slot. This class never shows sourceSlider: it
  * is the number that drops, the Clear button and the bound property share, 0 meaning no source and
- * n the display name at position n - 1. Its changes reach valueChanged, which has updateDisplay
- * rebuild the text and colour. resized works out the rectangles that updateDisplay draws into, so
- * either one must end in a redraw.
+ * n the display name at position n - 1. Its changes and those of levelSlider reach valueChanged,
+ * which has updateDisplay rebuild the text, its colour and the tooltips that tell in words what
+ * the slot holds. While the level bar is dragged, the text is the level instead of the source's
+ * short id. resized works out the rectangles that updateDisplay draws into, so either one must end
+ * in a redraw.
  */
 #include "gui/mod/ModMathSourcePanel.h"
 
@@ -16,6 +18,46 @@
 
 constexpr const char* sourceSuffixes[] { "c0", "d0", "e0" };
 constexpr const char* levelSuffixes[] { "i0", "j0", "k0" };
+
+constexpr const char* dropTip = "Drag and drop a modulation source here";
+constexpr const char* clearTip = "Clear the mod source assignment";
+constexpr const char* levelTip = "Adjusts the volume of the source signal";
+
+/** The display name for a value of sourceSlider; empty for 0 and for a value beyond the names. */
+juce::String nameOfSource (const ModSrcHandler& names, int value)
+{
+    return value >= 1 && value <= names.srcNames.size() ? names.srcNames[value - 1] : juce::String();
+}
+
+/** A level from 0 to 1 as a whole percentage, such as "75%". */
+juce::String levelAsPercent (double level)
+{
+    return juce::String (juce::roundToInt (100.0 * level)) + "%";
+}
+
+/** The display's tooltip: the source's name, and an invitation to drop one if that is possible. */
+juce::String displayTooltip (const juce::String& name, bool canDrop)
+{
+    if (name.isEmpty())
+        return juce::String (canDrop ? dropTip : "No modulation source");
+
+    const auto source = "Source: " + name;
+    return canDrop ? source + ". Drag and drop another modulation source here to replace it" : source;
+}
+
+/** The Clear button's tooltip, with the name of the source that a click would remove. */
+juce::String clearTooltip (const juce::String& name)
+{
+    const juce::String tip (clearTip);
+    return name.isEmpty() ? tip : tip + " (" + name + ")";
+}
+
+/** The level bar's tooltip, with the level and the name of the source it applies to. */
+juce::String levelTooltip (const juce::String& name, double level)
+{
+    const auto percent = levelAsPercent (level);
+    return juce::String (levelTip) + " (" + (name.isEmpty() ? percent : name + " at " + percent) + ")";
+}
 } // namespace
 
 ModMathSourcePanel::ModMathSourcePanel()
@@ -27,11 +69,11 @@
     addAndMakeVisible (sourceText);
     addAndMakeVisible (clearButton);
     addAndMakeVisible (levelSlider);
-    setTooltip ("Drag and drop a modulation source here");
+    setTooltip (dropTip);
 
     clearButton.setButtonText ("Clear");
     clearButton.setLookAndFeel (&clearButtonLaf.get());
-    clearButton.setTooltip ("Clear the mod source assignment");
+    clearButton.setTooltip (clearTip);
     clearButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff999999));
     clearButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
     clearButton.onClick = [this]
@@ -43,7 +85,7 @@
 
     levelSlider.setLookAndFeel (&barSliderLaf.get());
     levelSlider.setName ("RndRange");
-    levelSlider.setTooltip ("Adjusts the volume of the source signal");
+    levelSlider.setTooltip (levelTip);
     levelSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     levelSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     levelSlider.setRotaryParameters (1.3f * juce::MathConstants<float>::pi, 2.7f * juce::MathConstants<float>::pi, true);
@@ -53,12 +95,23 @@
     levelSlider.setColour (juce::Slider::backgroundColourId, c[T::knobBg]);
     levelSlider.setColour (juce::Slider::textBoxBackgroundColourId, c[T::controlBg]);
     levelSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xffe0e0e0));
+    // The display changes to the level when the bar is grabbed and back when it is released; the
+    // values in between arrive through valueChanged.
+    levelSlider.onDragStart = [this] { updateDisplay(); };
+    levelSlider.onDragEnd = [this] { updateDisplay(); };
 }
 
 ModMathSourcePanel::~ModMathSourcePanel()
 {
+    // A slider destroyed in the middle of a drag still reports the drag's end, and by then the
+    // drawables that updateDisplay writes to are gone.
+    levelSlider.onDragStart = nullptr;
+    levelSlider.onDragEnd = nullptr;
     if (listening)
+    {
         sourceSlider.getValueObject().removeListener (this);
+        levelSlider.getValueObject().removeListener (this);
+    }
     clearButton.setLookAndFeel (nullptr);
     levelSlider.setLookAndFeel (nullptr);
 }
@@ -74,12 +127,16 @@
 
     // The upper end is the full number of names, not one less, because 0 is taken by "no source".
     attacher.attachToSlider (unitTree, sourceId, 0.0f, { 0.0, (double) sourceNames->srcNames.size(), 0.0 }, sourceSlider);
+    attacher.attachToSlider (unitTree, levelId, 1.0f, { 0.0, 1.0, 0.0 }, levelSlider);
     // The flag keeps registration to one time over repeated calls and tells the destructor whether
-    // there is anything to remove.
+    // there is anything to remove. The value objects also report preset loads and undo, which the
+    // sliders' own callbacks do not.
     if (! listening)
+    {
         sourceSlider.getValueObject().addListener (this);
+        levelSlider.getValueObject().addListener (this);
+    }
     listening = true;
-    attacher.attachToSlider (unitTree, levelId, 1.0f, { 0.0, 1.0, 0.0 }, levelSlider);
     updateDisplay();
 }
 
@@ -90,9 +147,14 @@
     displayBg.setPath (bg);
 
     const auto v = (int) sourceSlider.getValue();
-    // Value 1 shows srcIds[0]. The upper clamp makes a value beyond the table show the last id
-    // instead of reading past its end.
-    shownText = v <= 0 ? juce::String ("--") : sourceNames->srcIds[(size_t) juce::jmin (v - 1, ModSrcHandler::numSrcIds - 1)];
+    const auto level = levelSlider.getValue();
+    // No tooltip appears while a mouse button is held, so a drag of the level bar shows its number
+    // here. Otherwise value 1 shows srcIds[0], and the upper clamp makes a value beyond the table
+    // show the last id instead of reading past its end.
+    if (levelSlider.getThumbBeingDragged() >= 0)
+        shownText = levelAsPercent (level);
+    else
+        shownText = v <= 0 ? juce::String ("--") : sourceNames->srcIds[(size_t) juce::jmin (v - 1, ModSrcHandler::numSrcIds - 1)];
 
     // The XY pads' colour is darkened a little to read on the dark display.
     auto colour = juce::Colour (0xff606060);
@@ -103,12 +165,21 @@
 
     sourceText.setPath (QoGlyphPath::fittedLine (shownText, "Bold", 1.1f * textRect.getHeight(), textRect, 0.5f));
     sourceText.setFill (colour.brighter (0.1f));
+
+    // The short id alone does not tell modulators of different types apart, so the tooltips give
+    // the full name.
+    const auto name = nameOfSource (sourceNames.get(), v);
+    setTooltip (displayTooltip (name, isEnabled()));
+    clearButton.setTooltip (clearTooltip (name));
+    levelSlider.setTooltip (levelTooltip (name, level));
 }
 
 void ModMathSourcePanel::enablementChanged()
 {
     // Only the text is hidden; the stored source stays as it is.
     sourceText.setVisible (isEnabled());
+    // The display's tooltip invites a drop only while the slot is enabled.
+    updateDisplay();
 }
 
 void ModMathSourcePanel::resized()
